The level report says that a level misses a target, but not where things go wrong. "stored solution fails" reads the same whether the solution is empty, passes the exit too early or strands the man. "no solution", "stored solution not a shortest one" and "solved by level N" are just as bare, so a level author has to replay the keys by hand. These four messages should keep their present opening words and go on to name the move or cell that matters. Rows that meet their targets must stay as they are. Extra search time is acceptable only for a level whose stored solution is too long.

reportLevels puts short phrases into row.missed, and four of those that concern solutions are "no solution", "stored solution fails", "stored solution not a shortest one" and "solved by level N". Each one states a verdict and drops the evidence that the code has, or could easily obtain, at that moment. The person who repairs the level needs that evidence first.

The failing stored solution is the clearest case. The branch tests only !replayed.reachesExitAtEnd, and that is false for three different reasons. The stored string may be empty, the exit may come before the last key, or the man may never reach it. replay does tell an early exit apart through reachesExit, but it does not keep the index of the key, and it does not say where the man ends up. Its result type is declared in the header, so I leave it alone and collect the extra facts in a helper local to this source file.

That helper, follow, plays the keys through Game and records three things: the number of the move that reaches the exit, the number of the first move that changes nothing, and the man's last cell. I use Game rather than QuickBoard because replay also takes its exit verdict from the engine, so the explanation cannot disagree with the verdict. Outcome has a changed flag that covers the board, the level and the carrying state, which is the right test for a key without effect.

Both replay and follow need a copy of the game that records no frames and has no level file, so that reaching the exit loads nothing. The search for the wasted move needs the same copy. I move those lines out of replay into quietCopy, together with the comment about the level file. replay then does the same work as before, only through a call.

Take a stored solution of 15 keys whose twelfth key is '3' and reaches the exit. Today replay stops there with reachesExitAtEnd false, and the row says "stored solution fails". With the new code, follow returns exitMove 12, and the row says "stored solution fails: move 12 (right) of 15 already reaches the exit". The author can see at once that the last three keys are surplus.

If the exit is never reached, the text names the man's final cell. It also names the first move without effect when there is one, because a key that does nothing is often the point where a solution and an altered level part ways. It is only a hint, since a deliberate but useless key would be named too, so the wording claims no more than that the move is the first without effect. A board without a man gets its own text, because an absent cell holds kNowhere and would otherwise print as column 100.

For a solution that is too long, the difference in length is plain subtraction, but the useful fact is the first move that costs something. After k stored keys, the best possible total is k plus the shortest distance from that position. This total never falls as k grows, because one key can shorten the distance by at most one. So the prefixes that still lie on a shortest way come first and all the others follow, and a binary search finds the boundary.

The bounds need care. With no keys played, the total equals shortest, so zero is a good lower bound. After shortest keys, a longer stored solution has not yet reached the exit, because this branch runs only when the exit comes with the last key. At least one more key is then needed, so shortest is a safe upper bound and is never searched itself. With a shortest length of 1 the loop does not run, and the answer is move 1.

As an example, take a stored solution of 8 keys where the shortest has 5, and suppose the third key is '1' and turns away from the goal. Today the row says "stored solution not a shortest one". The new search tries 2 keys first, finds 3 remaining and accepts that prefix. It then tries 3 keys, finds 4 remaining, and 3 + 4 is more than 5. The row becomes "stored solution not a shortest one: 3 longer than needed and move 3 (left) is the first wasted one".

The simpler alternative is to compare the stored keys with found.steps and report the first difference. I reject it because a level can have several shortest solutions, and the stored one may follow another of them for many moves before it wastes any. The price of the binary search is a few extra calls to solve with the same limit, roughly the base-two logarithm of shortest. They run only in this branch, so a level whose stored solution has the shortest length pays nothing.

Two corners remain in that function. The present condition is row.stored != row.shortest, so it also covers a stored solution shorter than the one the search found. That would mean the search and the engine disagree, and in that case I return the bare message instead of letting the unsigned subtraction wrap. A search that stops at the limit counts as wasted. A prefix on a shortest way should need about as many positions as the original search or fewer, so this can probably matter only when the first search ended very close to the limit.

When the search is exhausted without a way, found.manCells already holds the cells where the man stood after a key. I pick the one with the smallest column plus row distance to the exit, so the author knows where the missing step probably is. A board without an exit and an empty cell list get their own texts. "search limit" stays as it is, because an unfinished search cannot support a statement about what the man is unable to reach.

For an earlier level's solution, the loop already replays each stored string and needs only the yes or no. follow gives that and the move number in one pass, and an empty string yields exitMove 0, so the separate empty check is no longer needed. A message then reads, for example, "solved by level 2: move 9 (right) of 14 reaches the exit". solvedByEarlier still receives the first such level.

All four messages keep their opening words, so a search for the old phrase still finds them, although code that compares a whole entry for equality would notice the longer text. The solver test expects row.missed to be empty for rows it checks, and I add no entries, so a row that misses nothing stays empty. None of the texts contains a comma, since the report probably joins the entries with one. Tests should pin down the three failure texts, a stored solution that starts on one shortest way and wastes a later key, a shortest length of 1, and a level without an exit.

@@ -4,6 +4,7 @@
 #include "games/box_puzzle/box_puzzle_replay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -596,12 +597,22 @@
     return result;
 }
 
-Replayed replay(const Game& start, std::string_view steps) {
-    Replayed out;
+namespace {
+
+// A copy of the game to play keys on: it records no frames and has no level file.
+Game quietCopy(const Game& start) {
     Game game = start;
     game.setRecordFrames(false);
     // Reaching the exit must not load anything: the check only needs to know that it was reached.
     game.setLevelFile({});
+    return game;
+}
+
+} // namespace
+
+Replayed replay(const Game& start, std::string_view steps) {
+    Replayed out;
+    Game game = quietCopy(start);
     // The QuickBoard runs alongside the engine only to collect features; whether the exit was
     // reached is taken from the engine.
     QuickBoard quick(start);
@@ -621,6 +632,51 @@
     }
     return out;
 }
+
+namespace {
+
+// Where a key sequence leads, for the report's explanations. Moves count from 1, and 0 means that
+// there was no such move.
+struct Trail {
+    std::size_t exitMove = 0; // the move that reaches the exit; the trail ends there
+    std::size_t idleMove = 0; // the first move that changes nothing
+    Cell man;                 // the man's cell at the end
+};
+
+Trail follow(const Game& start, std::string_view steps) {
+    Trail out;
+    Game game = quietCopy(start);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto key = stepKey(steps[i]);
+        if (!key) {
+            continue;
+        }
+        const Outcome moved = game.press(*key);
+        if (moved.reachedExit) {
+            out.exitMove = i + 1;
+            break;
+        }
+        if (!moved.changed && out.idleMove == 0) {
+            out.idleMove = i + 1;
+        }
+    }
+    out.man = game.board().man;
+    return out;
+}
+
+// A move by its number and key; for example, move 2 of "135" is "move 2 (right)".
+std::string moveText(std::string_view steps, std::size_t move) {
+    const char step = steps[move - 1];
+    const char* name = step == '1' ? "left" : step == '2' ? "down" : step == '3' ? "right" : "up";
+    return "move " + std::to_string(move) + " (" + name + ")";
+}
+
+// Without a comma, because the table separates the missed targets with commas.
+std::string cellText(const Cell& cell) {
+    return "column " + std::to_string(cell.col) + " row " + std::to_string(cell.row);
+}
+
+} // namespace
 
 // Gathers the stored solution's keys line by line, reading at most kStepsPerLine characters of
 // each line and skipping characters that stepKey rejects. A '0' ends the solution, and a level
@@ -735,6 +791,87 @@
         }
     }
 }
+
+namespace {
+
+// Why an exhausted search found no way: a missing exit or man, or else the cell nearest to the
+// exit, by columns plus rows, on which the man stood after a key.
+std::string noSolution(const Board& board, const std::vector<Cell>& manCells) {
+    const std::string out = "no solution: ";
+    if (!board.exit.exists()) {
+        return out + "there is no exit";
+    }
+    if (manCells.empty()) {
+        return out + "there is no man";
+    }
+    const auto distance = [&board](const Cell& cell) {
+        return std::abs(cell.col - board.exit.col) + std::abs(cell.row - board.exit.row);
+    };
+    const auto nearest = std::min_element(manCells.begin(), manCells.end(), [&distance](const Cell& a, const Cell& b) {
+        return distance(a) < distance(b);
+    });
+    return out + "the man stands no nearer to the exit than " + cellText(*nearest);
+}
+
+// Why a stored solution does not reach the exit with its last key.
+std::string storedFailure(const Game& game, const std::string& stored) {
+    std::string out = "stored solution fails: ";
+    if (stored.empty()) {
+        return out + "it has no moves";
+    }
+    const Trail trail = follow(game, stored);
+    if (trail.exitMove != 0) {
+        return out + moveText(stored, trail.exitMove) + " of " + std::to_string(stored.size()) +
+               " already reaches the exit";
+    }
+    if (!trail.man.exists()) {
+        return out + "there is no man";
+    }
+    out += "the man ends at " + cellText(trail.man);
+    if (trail.idleMove != 0) {
+        out += " and " + moveText(stored, trail.idleMove) + " is the first without effect";
+    }
+    return out;
+}
+
+// The first move of a stored solution after which the exit can no longer be reached in `shortest`
+// moves altogether. The stored solution must be longer than that and reach the exit with its last
+// key. The moves played plus the shortest rest never get fewer from one move to the next, so a
+// binary search finds the place.
+std::size_t firstWastedMove(const Game& start, std::string_view stored, std::size_t shortest, std::size_t limit) {
+    std::size_t good = 0;
+    // After `shortest` moves the longer solution is not at the exit yet, so by then one is wasted.
+    std::size_t wasted = shortest;
+    while (wasted - good > 1) {
+        const std::size_t middle = good + (wasted - good) / 2;
+        Game game = quietCopy(start);
+        for (char step : stored.substr(0, middle)) {
+            if (const auto key = stepKey(step)) {
+                game.press(*key);
+            }
+        }
+        const SolveResult rest = solve(game, limit);
+        if (rest.steps && middle + rest.steps->size() == shortest) {
+            good = middle;
+        } else {
+            wasted = middle;
+        }
+    }
+    return wasted;
+}
+
+// By how much a stored solution misses the shortest length, and where it first does.
+std::string notShortest(const Game& game, const std::string& stored, std::size_t shortest, std::size_t limit) {
+    const std::string out = "stored solution not a shortest one";
+    // A stored solution below the search's length has no wasted move to name.
+    if (stored.size() <= shortest) {
+        return out;
+    }
+    return out + ": " + std::to_string(stored.size() - shortest) + " longer than needed and " +
+           moveText(stored, firstWastedMove(game, stored, shortest, limit)) + " is the first wasted one";
+}
+
+} // namespace
 
 std::vector<LevelReport> reportLevels(std::string_view fileText, std::size_t limit) {
     std::vector<LevelReport> rows;
@@ -758,7 +895,7 @@
             row.shortest = found.steps->size();
             row.features = found.features;
         } else {
-            row.missed.push_back(found.exhausted ? "no solution" : "search limit");
+            row.missed.push_back(found.exhausted ? noSolution(game.board(), found.manCells) : "search limit");
         }
         const std::string stored = solutionSteps(fileText, level);
         row.stored = stored.size();
@@ -767,9 +904,9 @@
         // A stored solution must finish exactly at the exit. The length comparison runs only when
         // the search found a shortest solution to compare with.
         if (!replayed.reachesExitAtEnd) {
-            row.missed.push_back("stored solution fails");
+            row.missed.push_back(storedFailure(game, stored));
         } else if (row.shortest != 0 && row.stored != row.shortest) {
-            row.missed.push_back("stored solution not a shortest one");
+            row.missed.push_back(notShortest(game, stored, row.shortest, limit));
         }
         // Features are judged on the stored solution, not on the search's.
         if (const unsigned unused = requiredFeatures(game.board()) & ~replayed.features) {
@@ -788,10 +925,12 @@
         // Any earlier stored solution that reaches this level's exit at any point counts, and only
         // the first such level is noted.
         for (int before = 1; before < level; ++before) {
-            if (!earlier[static_cast<std::size_t>(before - 1)].empty() &&
-                replay(game, earlier[static_cast<std::size_t>(before - 1)]).reachesExit) {
+            const std::string& steps = earlier[static_cast<std::size_t>(before - 1)];
+            const std::size_t exitMove = follow(game, steps).exitMove;
+            if (exitMove != 0) {
                 row.solvedByEarlier = before;
-                row.missed.push_back("solved by level " + std::to_string(before));
+                row.missed.push_back("solved by level " + std::to_string(before) + ": " + moveText(steps, exitMove) +
+                                     " of " + std::to_string(steps.size()) + " reaches the exit");
                 break;
             }
         }
